The range test for MBF reals checks exact stored bytes at both ends only for the eight-byte form, and the round trip accepts a tolerance for every four-byte value. Pin the four-byte limits, the values just beyond them, and exact round trips for numbers that fit 24 bits, so boundary mistakes show.

The range test takes 1.7e38 and 2^-128 through DoubleToMbfDouble and MbfDoubleToDouble, but the nearby check of DoubleToMbfSingle uses 2^-140, which is well below the smallest magnitude. A mistake by one in the exponent limit of the four-byte form could therefore go unnoticed there. The round trip of singles uses EXPECT_NEAR with a relative tolerance of 6e-8, which suits values that must be rounded but is too loose for values that need no rounding.

The largest single has all 24 mantissa bits set under exponent byte 0xFF, which is 16777215 * 2^103. Its bytes are 0xFF, 0xFF, 0x7F, 0xFF, and the negative value differs only in the third byte, which becomes 0xFF because the sign takes its top bit. The smallest is 2^-128, with bytes 0, 0, 0, 1. I spell these bytes out by hand, because a round trip alone would miss the same mistake made in both directions. The value 1.7e38 cannot serve here, since it does not pin the full mantissa.

Just outside the limits, 2^127 would need an exponent byte of 0x100. If that were cut to one byte it would become 0, which means zero, so the test should demand error 6. At the other end, 2^-129 would need exponent byte 0 and must become four zero bytes without an error, following the rule the test already states for values that are too small.

For the round trip, 16777215 shows the gap well. The present tolerance applied to it is about 1.007, so a result of 16777214 would pass; an exact comparison rejects it. I keep the tolerant check for values that do not fit and add a separate loop for those that do, including both signs of the largest single and the smallest one. The conversions themselves need no change: these expectations follow from the format and the documented overflow error.

@@ -131,6 +131,15 @@
   EXPECT_DOUBLE_EQ(dos::MbfDoubleToDouble(dos::DoubleToMbfDouble(large)), large);
   EXPECT_EQ(dos::DoubleToMbfDouble(tiny), Bytes({0, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(dos::MbfDoubleToDouble(dos::DoubleToMbfDouble(tiny)), tiny);
+  // A single has the same exponent byte but 24 mantissa bits, so its largest magnitude is
+  // (2^24 - 1) * 2^103. The sign is the top bit of the third byte.
+  double single_large = std::ldexp(16777215.0, 103);
+  EXPECT_EQ(dos::DoubleToMbfSingle(single_large), Bytes({0xFF, 0xFF, 0x7F, 0xFF}));
+  EXPECT_EQ(dos::DoubleToMbfSingle(-single_large), Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(dos::DoubleToMbfSingle(tiny), Bytes({0, 0, 0, 1}));
+  // Just outside, 2^127 would need exponent byte 0x100 and 2^-129 would need 0, which means zero.
+  EXPECT_EQ(ErrorOf([] { dos::DoubleToMbfSingle(std::ldexp(1.0, 127)); }), 6);
+  EXPECT_EQ(dos::DoubleToMbfSingle(std::ldexp(1.0, -129)), Bytes({0, 0, 0, 0}));
   // Too small becomes zero without an error, while too large, NaN and infinity raise error 6.
   EXPECT_EQ(dos::DoubleToMbfSingle(std::ldexp(1.0, -140)), Bytes({0, 0, 0, 0}));  // underflow
   EXPECT_EQ(ErrorOf([] { dos::DoubleToMbfDouble(1e39); }), 6);
@@ -148,6 +157,13 @@
     // A 24-bit mantissa rounds by at most 2^-24 of the value, about 5.96e-8.
     EXPECT_NEAR(single, v, std::fabs(v) * 6e-8) << v;
   }
+  // Values that fit in 24 bits need no rounding, so a single gives them back exactly. For
+  // 16777215 (2^24 - 1) the tolerance above would let an error of 1 pass.
+  const double single_large = std::ldexp(16777215.0, 103);
+  for (double v : {16777215.0, -16777215.0, -3.25, 0.75, single_large, -single_large,
+                   std::ldexp(1.0, -128)}) {
+    EXPECT_EQ(dos::MbfSingleToDouble(dos::DoubleToMbfSingle(v)), v) << v;
+  }
 }
 
 }  // namespace
